Subkey lookup by name is meant to ignore case, but it only does so for plain ASCII letters. When a subkey is stored as "Öffnen" in UTF-8 and a caller asks for "öffnen", reg_find_subkey reports that there is no such subkey. Accented Latin letters, such as Ä and ä, É and é or Č and č, should match there regardless of case, so that names in European languages behave like English ones. Lookups that succeed today must keep returning the same subkey, and the returned path must still use the stored spelling.

reg_find_subkey promises a match without regard to case, and it delegates that decision to equal_no_case. That function compares byte by byte after tolower, as its comment says. For ASCII this is exactly right. In UTF-8, however, an accented letter takes two bytes, and neither byte means anything to tolower by itself. In the C locale and in UTF-8 locales, tolower leaves such bytes as they are, so the capital and the small form of an accented letter stay different.

Take a subkey stored as "Öffnen" and a lookup for "öffnen". Both texts are seven bytes long, so the length check passes. The first byte is 0xC3 in both. The second byte is 0x96 in the stored name and 0xB6 in the requested one, and these do not become equal. The comparison answers false, the loop finds nothing else, and the function returns std::nullopt although the key is there. The caller cannot tell this from a key that is really missing.

I could change equal_no_case itself, but that carries a risk. The store also matches keys without regard to case, and I do not know whether it does so beyond ASCII; that still has to be checked. If it does not, "Öffnen" and "öffnen" can exist side by side as two separate subkeys. A wider equal_no_case would then return whichever comes first, and a caller who gets the second one today would suddenly get the other.

So I leave equal_no_case as it is and let its answer win. The loop in reg_find_subkey still returns at once when equal_no_case accepts a subkey. Only when it refuses one do I compare the folded forms, and I remember the first subkey that matches that way in near_match. After the loop I return near_match, which is empty when nothing matched. Every lookup that succeeds today therefore gives the same result, and the only results that change are some that are empty now.

For the wider comparison I fold both texts to small letters and compare the resulting strings. fold_case recognises a two-byte UTF-8 sequence by its lead byte and the continuation byte after it, computes the code point, maps it through to_small and writes two bytes again. Any other byte goes through tolower alone, just as in the existing comparison. Writing the result back as UTF-8 also avoids a confusion: if I compared plain numbers, a stray byte 0xE4 would look the same as the code point of ä.

The mapping is a small table of ranges, kCaseRanges. In Latin-1 the small form lies 32 above the capital, with one range ending at 0xD6 and the next starting at 0xD8, because 0xD7 is the multiplication sign. In Latin Extended-A the capitals are every second code point and the small form follows directly, so those ranges have a step of 2. The capital Y with diaeresis at 0x178 is an exception. Its small form is 0xFF in Latin-1, which is 121 lower, so it gets its own row with a negative distance.

With this table the first example works out as follows. The bytes 0xC3 0x96 give the code point 0xD6, which lies in the first range and becomes 0xF6. Written back, that is 0xC3 0xB6, the same bytes as in the folded request. The rest, "ffnen", is already in small letters. The folded texts are equal, and the result carries the path ending in "Öffnen", because near_match is built from sub and not from name.

A second example exercises the step. For Č the bytes are 0xC4 0x8C, which is the code point 0x10C. It lies 12 above the start of the range at 0x100, and 12 is divisible by 2, so it counts as a capital and becomes 0x10D. The small č is 0x10D already. It lies 13 above the start, so the step test rejects it and it stays as it is. Without the step test, small letters in that block would be moved on to the next capital, and the two forms of one letter could be treated as different.

The standard wide-character functions, such as towlower, would be the obvious alternative. They depend on the current locale, and in the plain C locale they need not know accented letters at all. A lookup in a store should not give different answers depending on how the process was started. The table costs a few lines, but its accented-letter mapping is fixed. The remaining use of tolower in fold_case has the same dependence on locale that equal_no_case has now, so nothing gets worse there.

Some input is malformed or outside the table. A lead byte at the very end of a text has no byte after it, so next is 0, the continuation test fails and the byte is handled alone without reading past the end. Longer sequences are passed through byte by byte, so their letters still have to agree in case. A letter written as a base letter plus a combining mark does not match its precomposed form, which is a matter of normalisation and not of case.

The cost is small. The requested name is folded once before the loop, and a subkey is folded only while equal_no_case refuses it and no near_match exists yet. The signature stays the same, so callers need no change. The existing tests look up "OPEN" below a shell key and expect "print" and "ope" to be absent; those names are pure ASCII, for which folding adds no match that the byte comparison would miss. I also extend the comment on equal_no_case, so that its limit to single bytes is clear beside the new function.

A test should store "Öffnen" and find it through "öffnen", and check that the returned path has the stored spelling. It should do the same for a Č name and for Ÿ, since these cover the step and the negative distance. One negative case should ask for a name with a different accented letter, for example "Äffnen", and expect no result. If the store does keep "Öffnen" and "öffnen" as separate keys, a further test should create both and check that each request returns its own exact spelling.

@@ -21,8 +21,30 @@
 // Longest text a number value may have (a buffer of ten bytes).
 constexpr size_t kIntTextMax = 9;
 
+// Capital letters outside ASCII: every step-th code point from first to last is a capital, and its
+// small form lies to_small further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int to_small;
+};
+
+// Latin-1 and Latin Extended-A. The gaps are signs and letters without a simple counterpart.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // A with grave to O with diaeresis
+    {0x00D8, 0x00DE, 1, 32},    // O with stroke to Thorn
+    {0x0100, 0x012E, 2, 1},     // A with macron to I with ogonek
+    {0x0132, 0x0136, 2, 1},     // IJ ligature to K with cedilla
+    {0x0139, 0x0147, 2, 1},     // L with acute to N with caron
+    {0x014A, 0x0176, 2, 1},     // Eng to Y with circumflex
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small form is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Z with acute to Z with caron
+};
+
 // Compares byte by byte after tolower; each byte is cast to unsigned char first so that bytes
-// above 127 are valid tolower arguments. Texts of different lengths never match.
+// above 127 are valid tolower arguments. Texts of different lengths never match. Letters that take
+// two bytes in UTF-8 are not folded here; fold_case does that.
 bool equal_no_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -30,6 +52,36 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The small form of a code point of kCaseRanges; any other code point is returned as it is.
+int to_small(int letter) {
+    for (const CaseRange& range : kCaseRanges)
+        if (letter >= range.first && letter <= range.last &&
+            (letter - range.first) % range.step == 0)
+            return letter + range.to_small;
+    return letter;
+}
+
+// The UTF-8 text in small letters, for comparing only. Two-byte sequences go through to_small,
+// whose results take two bytes again; every other byte goes through tolower alone, so longer
+// sequences and malformed text are compared byte by byte.
+std::string fold_case(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
+            folded += static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        const int letter = to_small(((lead & 0x1F) << 6) | (next & 0x3F));
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
 }
 
 // An empty result from the PATH search means xdg-open was not found: -1, and out is left as it
@@ -84,12 +136,18 @@
     return nullptr;
 }
 
+// A subkey that equal_no_case accepts always wins. Only without one does the first subkey count
+// that differs from name in the case of accented letters too.
 std::optional<RegKey> reg_find_subkey(const RegKey& key, std::string_view name) {
+    const std::string wanted = fold_case(name);
+    std::optional<RegKey> near_match;
     for (const std::string& sub : platform_reg_subkeys(key.hive, key.path)) {
         // The returned path uses the subkey's stored spelling, not name's.
         if (equal_no_case(sub, name)) return RegKey{key.hive, key.path + "\\" + sub};
+        if (!near_match && fold_case(sub) == wanted)
+            near_match = RegKey{key.hive, key.path + "\\" + sub};
     }
-    return std::nullopt;
+    return near_match;
 }
 
 int reg_shell_open_command(std::string_view extension, std::string* out) {
